The pooling tests leave much of the return of events to the pool manager unproven. No test has a bus obtained from EventBusModule actually return an event, so a module that lost its parameters could go unnoticed. The return is timed against a plain listener alone, not against interceptors and post-processors, and a throwing listener is not covered. The test for non-poolable and borrowed events would also pass if nothing were dispatched. Please cover these cases, including pooling during the module's readiness report and after destroy(), and that the pool manager is looked up once, so that regressions in pooling become visible.

These tests are about when a dispatched event goes back to its pool manager and how the module's bus takes part in that. What they prove today is narrower than it seems, because several of them expect an empty list of returned objects, and an empty list is also what a bus that does nothing produces.

The module is the clearest case. PoolModuleInitialisedLater_IsNeverUsed, in the form PoolModuleInitialisedLaterIsNeverUsed, initializes a module with the switch set to true, puts the pool manager into the context afterwards, and expects pools->returned to be empty and the lookup count to be 1. Suppose the module built its bus from a fresh, empty parameter dictionary instead of the one it receives. The bus would still make its lookup and return nothing, so both expectations would hold although the switch had been lost.

The remedy is to run the same switch values through the module. SwitchCase already pairs each value with the expected answer, so a second parameterized test can initialize an EventBusModule with paramsWith(GetParam().value), dispatch one PoolableEvent through the bus it gives out, and compare the size of pools->returned with GetParam().pooling. For BoolTrue the size has to be 1, and for TextTrue it has to be 0. The faulty module from my example gives 0 for BoolTrue and fails there.

I prefer reusing the table to writing one more module test with true alone. The module could also convert or rebuild the parameters, and then the text "true" or the integer 1 might begin to count. The existing cases guard against that for a bus built directly, and running them on both routes costs only a few lines.

Both parameterized tests also pin the number of lookups. With a parameter dictionary, the bus asks the context for the pool manager once, whether or not the switch is on, so the count is 1 for BoolFalse and for Missing as well. Missing still passes a dictionary, only one without the key. The counterpart is the test with null parameters, where context.asked must be empty. There I also expect usesPoolManager() to be false, so the test states the resulting mode as well as the absence of a lookup.

The next weakness is timing. The existing test reads the size of the returned list inside a listener, which shows that the return happens no earlier than that listener. A dispatch consists of more than that: interceptors run before the listeners and post-processors after them. A bus that returned the event between the listeners and the post-processors would hand the post-processors an object that has already been reset, and the existing test would not see it.

The new test therefore registers an interceptor and a post-processor for all events, one of each for the type, and a listener. Each writes its stage together with the number of objects returned so far. With correct code the log runs from "interceptor 0" to "typed post-processor 0", and one object is in the pool afterwards. If the return came too early, the last entries would end in 1, and the failure message would show at which stage the event left.

I register the stages in the reverse of the order in which they should run. If I registered them in running order, a bus that simply called everything in order of registration would produce the same log. The order I expect comes from the bus contract: general interceptors, typed interceptors, listeners, general post-processors, typed post-processors. The interceptors return true, because false would stop the event before the later stages.

A dispatch that throws needs its own test. The contract promises the return after a completed dispatch, and an exception from a listener ends the dispatch and reaches the caller. So when the listener throws std::runtime_error, the exception has to come out of dispatchEvent, pools->returned has to stay empty, and event->resets has to stay 0. This matters because the code that catches the exception may still want to read the event, which a reset would have spoiled.

The same test then switches the failure off and dispatches the same event again. That dispatch returns true, the list grows to 1 and resets becomes 1. Without this second half the test could pass on a bus where pooling is not in force at all, which is the very weakness I want to get rid of. It also shows that an exception does not leave the bus unable to pool. I leave out an event stopped by an interceptor, because the contract does not say clearly whether such a dispatch counts as completed.

NonPoolableAndBorrowedEventsAreLeftAlone has the same problem in its present form. It sends a plain shared event, a borrowed poolable event and a null pointer, without any listener, and expects only an empty list. If dispatchEvent returned immediately in all three cases, the test would still pass. With a listener that counts, the first two dispatches have to bring heard to 2 before the empty list means anything.

For the borrowed event I also expect resets to be 0, since the caller still owns it and must find it untouched. For the null pointer I expect dispatchEvent to return false, which is the contract's answer for a null event. Neither expectation needs anything beyond what PoolableEvent and the bus already offer.

Two moments in the life of the module remain. A listener for EVENT_MODULE_INITIALIZED may use the bus immediately, so a poolable event sent from inside that listener has to be back in the pool before initialize() returns. After destroy() the module keeps its bus, so an event sent then has to come back too. One test covers both: the size is 1 during the report and 2 after the second dispatch, while the lookup count stays at 1.

Several tests now need the bus out of the std::any and the count of lookups, so I put both into small helpers. The explanation of why the cast needs the exact interface type moves to the helper that performs the cast, and a wrong type still throws std::bad_any_cast. The lookup helper keeps the literal interface name, so it still checks the name that the context is asked for. Since std::count and std::runtime_error are used directly, I include algorithm and stdexcept explicitly. The opening comment should also mention the module route and the rule about exceptions, so that it describes what the tests really check.

@@ -1,12 +1,17 @@
 /*
  * Checks when the bus hands dispatched events back to a pool manager, and how EventBusModule
  * creates, exposes and keeps its bus. The pooling tests put a fake pool manager into a fake
- * context, build a bus from parameters and look at the fake's list of returned objects. The module
+ * context, build a bus from parameters and look at the fake's list of returned objects; some take
+ * the bus from an initialized module instead, which shows that the module hands its parameters on.
+ * The return is the last step of a dispatch, and one that ends in an exception makes none. The module
  * tests initialize the module and unwrap the bus from the std::any it gives out. Order matters:
  * the pool manager is looked up while the bus is being set up, so one that arrives later has no
  * effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/EventBusTestSupport.hpp"
 #include "core/eventbus/EventBusModule.hpp"
@@ -35,6 +40,17 @@
     return params;
 }
 
+// How often the context was asked for the pool manager, whether or not it had one.
+auto poolLookups(const FakeContext& context) {
+    return std::count(context.asked.begin(), context.asked.end(), "core.poolmanager::IPoolManager");
+}
+
+// The bus an initialized module gives out. The cast needs the exact type, so the module must store a
+// pointer to the interface, not to its own class; anything else throws std::bad_any_cast.
+std::shared_ptr<IVelEventBus> busOf(const EventBusModule& module) {
+    return std::any_cast<std::shared_ptr<IVelEventBus>>(module.getRealization(EventBusModule::INTERFACE_IVELEVENTBUS));
+}
+
 class PoolingTest : public ::testing::Test {
 protected:
     // Fills the context before a test body builds its bus, because the lookup belongs to the bus's
@@ -63,6 +79,18 @@
     EXPECT_EQ(bus.usesPoolManager(), GetParam().pooling);
     bus.dispatchEvent(std::make_shared<PoolableEvent>(std::string(kType)));
     EXPECT_EQ(pools->returned.size(), GetParam().pooling ? 1U : 0U);
+    // Any dictionary leads to the one lookup, whatever the switch in it says.
+    EXPECT_EQ(poolLookups(context), 1);
+}
+
+// The same values on the route an application takes: the module must hand its parameters to the bus
+// unchanged, neither dropping the switch nor converting it.
+TEST_P(PoolingSwitchTest, TheModuleHandsTheSwitchToItsBus) {
+    EventBusModule module;
+    module.initialize(context, paramsWith(GetParam().value));
+    busOf(module)->dispatchEvent(std::make_shared<PoolableEvent>(std::string(kType)));
+    EXPECT_EQ(pools->returned.size(), GetParam().pooling ? 1U : 0U);
+    EXPECT_EQ(poolLookups(context), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PoolingSwitchTest,
@@ -89,14 +117,67 @@
     EXPECT_EQ(event->resets, 1);
 }
 
+// Interceptors and post-processors belong to the dispatch as much as listeners do, so none of them
+// may see an event that is already back in its pool.
+TEST_F(PoolingTest, EveryStageOfTheDispatchRunsBeforeTheReturn) {
+    EventBusProxy bus(context, paramsWith(true));
+    std::vector<std::string> log;
+    // Each entry ends in the number of objects returned so far.
+    const auto note = [&](const std::string& stage) {
+        log.push_back(stage + " " + std::to_string(pools->returned.size()));
+    };
+    // Registered in reverse, so that the order in the log cannot come from the order of adding.
+    bus.addPostProcessor(kType, [&](platform::events::Event&) { note("typed post-processor"); });
+    bus.addPostProcessor([&](platform::events::Event&) { note("post-processor"); });
+    bus.addEventListener(kType, [&](platform::events::Event&) { note("listener"); });
+    bus.addInterceptor(kType, [&](platform::events::Event&) {
+        note("typed interceptor");
+        return true;
+    });
+    bus.addInterceptor([&](platform::events::Event&) {
+        note("interceptor");
+        return true;
+    });
+
+    EXPECT_TRUE(bus.dispatchEvent(std::make_shared<PoolableEvent>(std::string(kType))));
+    EXPECT_EQ(log, (std::vector<std::string>{"interceptor 0", "typed interceptor 0", "listener 0", "post-processor 0",
+                                             "typed post-processor 0"}));
+    EXPECT_EQ(pools->returned.size(), 1U);
+}
+
+// Only a completed dispatch gives the event back; whoever catches the exception finds it unreset.
+TEST_F(PoolingTest, AnEventWhoseDispatchThrowsStaysOutOfThePool) {
+    EventBusProxy bus(context, paramsWith(true));
+    auto event = std::make_shared<PoolableEvent>(std::string(kType));
+    bool fail = true;
+    bus.addEventListener(kType, [&](platform::events::Event&) {
+        if (fail) throw std::runtime_error("listener failed");
+    });
+
+    EXPECT_THROW(bus.dispatchEvent(event), std::runtime_error);
+    EXPECT_TRUE(pools->returned.empty());
+    EXPECT_EQ(event->resets, 0);
+
+    // The same event on the same bus comes back once the listener behaves, so pooling was on before.
+    fail = false;
+    EXPECT_TRUE(bus.dispatchEvent(event));
+    EXPECT_EQ(pools->returned.size(), 1U);
+    EXPECT_EQ(event->resets, 1);
+}
+
 // Three events that must not reach the pool: a shared one that is not poolable, a poolable one
-// passed by reference, which gives the bus no ownership to hand over, and a null pointer.
+// passed by reference, which gives the bus no ownership to hand over, and a null pointer. The
+// listener proves that the first two were really sent.
 TEST_F(PoolingTest, NonPoolableAndBorrowedEventsAreLeftAlone) {
     EventBusProxy bus(context, paramsWith(true));
+    int heard = 0;
+    bus.addEventListener(kType, [&](platform::events::Event&) { ++heard; });
     bus.dispatchEvent(std::make_shared<platform::events::Event>(std::string(kType)));
     PoolableEvent borrowed{std::string(kType)};
     bus.dispatchEvent(borrowed);
-    bus.dispatchEvent(std::shared_ptr<platform::events::Event>{});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(borrowed.resets, 0);
+    EXPECT_FALSE(bus.dispatchEvent(std::shared_ptr<platform::events::Event>{}));
     EXPECT_TRUE(pools->returned.empty());
 }
 
@@ -105,6 +186,7 @@
 TEST_F(PoolingTest, WithoutParametersThePoolManagerIsNotAsked) {
     EventBusProxy bus(context, nullptr);
     EXPECT_TRUE(context.asked.empty());
+    EXPECT_FALSE(bus.usesPoolManager());
     bus.dispatchEvent(std::make_shared<PoolableEvent>(std::string(kType)));
     EXPECT_TRUE(pools->returned.empty());
 }
@@ -120,12 +202,29 @@
 
     auto bus = context.getRealization<IVelEventBus>();
     EXPECT_EQ(bus, nullptr) << "the fake context does not file module realizations";
-    // The cast needs the exact type, so the module must store a pointer to the interface, not to
-    // its own class; anything else throws std::bad_any_cast.
-    bus = std::any_cast<std::shared_ptr<IVelEventBus>>(module.getRealization(EventBusModule::INTERFACE_IVELEVENTBUS));
+    bus = busOf(module);
     bus->dispatchEvent(std::make_shared<PoolableEvent>(std::string(kType)));
     EXPECT_TRUE(pools->returned.empty());
-    EXPECT_EQ(std::count(context.asked.begin(), context.asked.end(), "core.poolmanager::IPoolManager"), 1);
+    EXPECT_EQ(poolLookups(context), 1);
+}
+
+// Pooling is in force as soon as the module reports ready, since listeners may use the bus at once,
+// and it outlives destroy() together with the bus. One lookup serves both dispatches.
+TEST_F(PoolingTest, TheModulePoolsFromItsReadinessReportUntilAfterDestroy) {
+    EventBusModule module;
+    std::size_t returnedDuringReport = 99;
+    module.addEventListener(
+        core::modules::events::ModuleEvent::EVENT_MODULE_INITIALIZED, [&](platform::events::Event&) {
+            busOf(module)->dispatchEvent(std::make_shared<PoolableEvent>(std::string(kType)));
+            returnedDuringReport = pools->returned.size();
+        });
+    module.initialize(context, paramsWith(true));
+    EXPECT_EQ(returnedDuringReport, 1U);
+
+    module.destroy();
+    busOf(module)->dispatchEvent(std::make_shared<PoolableEvent>(std::string(kType)));
+    EXPECT_EQ(pools->returned.size(), 2U);
+    EXPECT_EQ(poolLookups(context), 1);
 }
 
 // The interface is announced before initialize(), but its realization is still an empty std::any.
